The listings in this file can cover a whole catalog, and building their rows does avoidable work. For every row, each printed value is looked up again by its column name, although the columns of an answer do not move between rows. The special groupings listing even reads the grouping's code twice on a group's first row.

Make row building cheaper in all five listings, so that the cost of finding columns does not grow with the number of rows. The printed rows must stay exactly as they are, and a column missing from the answer must still fail as it does today.

The hot path here is the `linha` callback, which turns the query's current row into one joined string. The other work of a click happens once, while this callback runs for every row of the answer. A product listing printed without a limit can be long, so what the callback does per value is what counts.

Today each text value goes through `campo`, which makes a `QString` out of the column name, calls `FieldByName` and then `AsString` on the field it gets. The numbers go through `FieldByName` directly and then `estoque::numeroCurto`. `DbQuery` keeps a hash of field positions, so a look-up is not a scan, but it still means hashing a name and building a `DbField` that holds a share of the result. For text values, the name string is also built anew every time.

None of that depends on the row. The statement is set once in `prepara`, and the position of `descricao` in its answer is the same on the first row and on the last. `DbQuery` already offers reads by position: `text(int)` is documented as giving what the field's own accessor gives, without a field object per value, and it is meant for reading long answers.

I therefore want a small helper, `Coluna`, that holds a column's name and finds its position the first time it is read. After that it reads by position. Each callback captures the columns it prints, under readable names, and asks each for `texto` or `numero`. `campo` then has no use left, and `Coluna` takes its place.

Another way would be one list of positions per listing, with the callback reading entry 0, entry 1 and so on. That is equally fast, but it brings in a second numbering beside the order of the joined row, and two orders that must agree are easy to break. Writing the statement's column order straight into the callbacks would be worse, because a reordered SELECT would then print wrong values without any error. With one object per column, the name stays next to its use and the statement may order its columns as it likes.

A missing column needs care. `indexOf` answers -1 for an unknown name, and passing that to `text` would break its condition that the index is a column of the answer. So `Coluna` takes the position from `FieldByName(...).index()`. An unknown name still throws the same `DbError` on the first row that reads it, and a known name resolves by the same rules as before. The value -1 serves only as the mark for a position not found yet.

For the numbers I keep `estoque::numeroCurto` and hand it `q.Fields(position)`. That still builds a field object, but it saves the look-up by name. Calling `money(int)` would avoid the object too, but then this file would have to decide what a null prints, and `numeroCurto` already settles that: a null reads 0. Keeping that rule in one place is worth the small cost that remains.

Finding the position changes the captured object, so the callbacks become `mutable`. `std::function` accepts this, and `Coluna` is copyable, so `Impressao` can hold the callback as before. If the callback is copied, each copy finds its own positions on its first row, which costs one extra look-up per column and cannot give a different answer. `Agrupa` is different, because its remembered group must be common to all copies, so it stays behind the shared pointer. The comment there justifies that pointer partly by the lambda not being mutable, which stops being true, so I reword it.

Positions must not outlive their answer. The columns are made inside `btnImprimeClick` together with the callback, so a second click starts with nothing found and resolves against its own result. A static or a window member would save a handful of look-ups per print and would risk a stale position, so I do not want either.

Take the section listing with 10,000 rows. The present callback calls `FieldByName` six times per row, which makes 60,000 calls. With `Coluna` there are six calls on the first row and none afterwards. A row with code 123, description CAFE, sale price 12.50, costs 8 and 9 and stock 3 gives the same six fields in the same order either way, with the price printed as 12,5.

The grouped listings keep their rule. For two rows of grouping 7, the present callback reads `id_grespec` twice on the first row, once for `primeira` and once for the field, and once on the second row. The new one reads it into `codigo` once per row and uses that for both. The first row still prints 7 with the description, and the second still starts with two empty fields. In the composite listing, `descprobase` is still read only on a group's first row, so its position is found there and reused at the next group.

A test should pin the output rather than the speed. Useful cases are a composite listing with two groups of at least two rows each, so that positions found on the first row are reused within a group and across groups, and a null price, which must still print 0. Printing twice from the same window should give the same rows both times. It also helps to check an answer that lacks a printed column, which must still end in the `DbError` that `FieldByName` raises.

@@ -32,10 +32,30 @@
 {
 const QString SemRegistros = QStringLiteral("Não existem registros para esta pesquisa.");
 
-QString campo(const db::DbQuery &q, const char *nome)
-{
-    return q.FieldByName(QLatin1String(nome)).AsString();
-}
+// A column of a listing, found by its name on the first row that reads it and by its position on
+// the rows after. The position belongs to one answer, so a print makes its own columns.
+class Coluna
+{
+public:
+    explicit Coluna(const char *nome) : m_nome(nome) {}
+
+    QString texto(const db::DbQuery &q) { return q.text(posicao(q)); }
+    // The number as the listings print it; a null reads 0.
+    QString numero(const db::DbQuery &q) { return estoque::numeroCurto(q.Fields(posicao(q))); }
+
+private:
+    int posicao(const db::DbQuery &q)
+    {
+        // FieldByName rather than indexOf: a name the answer does not have throws its DbError here
+        // instead of giving -1 as a position.
+        if (m_posicao < 0)
+            m_posicao = q.FieldByName(QLatin1String(m_nome)).index();
+        return m_posicao;
+    }
+
+    const char *m_nome;
+    int m_posicao = -1; // not found yet
+};
 
 // A text array for "= ANY": every element quoted, its quotes and backslashes escaped.
 QString listaTexto(const QStringList &itens)
@@ -149,15 +169,14 @@
         // statement's text.
         estoque::limita(q, lim);
     };
-    p.linha = [](const db::DbQuery &q)
+    p.linha = [id = Coluna("id_produto"), descricao = Coluna("descricao"), venda = Coluna("venda"),
+               custunit = Coluna("custunit"), custmed = Coluna("custmed"),
+               qtest = Coluna("qtest")](const db::DbQuery &q) mutable
     {
         // The joined row carries no field names: a value is known by its position alone, so a
         // change of order here has to be matched in the template.
-        return QStringList{campo(q, "id_produto"), campo(q, "descricao"),
-                           estoque::numeroCurto(q.FieldByName(QStringLiteral("venda"))),
-                           estoque::numeroCurto(q.FieldByName(QStringLiteral("custunit"))),
-                           estoque::numeroCurto(q.FieldByName(QStringLiteral("custmed"))),
-                           estoque::numeroCurto(q.FieldByName(QStringLiteral("qtest")))}
+        return QStringList{id.texto(q), descricao.texto(q), venda.numero(q),
+                           custunit.numero(q), custmed.numero(q), qtest.numero(q)}
             .join(relatorios::Separador);
     };
     p.variaveis = [&](report::Report &rel)
@@ -207,8 +226,8 @@
                                          "Relatório de Categorias – Categorias.fr3"),
                           QStringLiteral("Erro Select RT016 - \"Relatório de Categorias\" – Categorias.fr3"));
     p.prepara = [](db::DbQuery &q) { estoque::sql::categorias(q); };
-    p.linha = [](const db::DbQuery &q)
-    { return campo(q, "id_categoria") + relatorios::Separador + campo(q, "descricao"); };
+    p.linha = [id = Coluna("id_categoria"), descricao = Coluna("descricao")](const db::DbQuery &q) mutable
+    { return id.texto(q) + relatorios::Separador + descricao.texto(q); };
     imprime(p);
 }
 
@@ -270,11 +289,12 @@
         // marked products remain.
         estoque::sql::produtosVinculados(q, listaTexto(familias));
     };
-    p.linha = [](const db::DbQuery &q)
+    p.linha = [id = Coluna("id_produto"), descricao = Coluna("descricao"), familia = Coluna("familia"),
+               grupoFamilia = Coluna("grupo_familia")](const db::DbQuery &q) mutable
     {
         // Just the exact text "1" prints SIM; an empty or different value prints NÃO.
-        return QStringList{campo(q, "id_produto"), campo(q, "descricao"), campo(q, "familia"),
-                           campo(q, "grupo_familia") == u"1" ? QStringLiteral("SIM") : QStringLiteral("NÃO")}
+        return QStringList{id.texto(q), descricao.texto(q), familia.texto(q),
+                           grupoFamilia.texto(q) == u"1" ? QStringLiteral("SIM") : QStringLiteral("NÃO")}
             .join(relatorios::Separador);
     };
     imprime(p);
@@ -373,22 +393,25 @@
         estoque::limita(q, lim);
     };
     // Made anew for each click, so a second print starts with no remembered group. The shared
-    // pointer lets copies of the callback work on one state, and lets a lambda that is not mutable
-    // change it.
+    // pointer lets copies of the callback work on one state. The columns need no sharing: each copy
+    // would find the same positions.
     auto grupo = std::make_shared<Agrupa>();
-    p.linha = [grupo](const db::DbQuery &q)
-    {
-        const QString base = campo(q, "id_prodbase");
+    p.linha = [grupo, idBase = Coluna("id_prodbase"), descBase = Coluna("descprobase"),
+               idItem = Coluna("id_proditem"), descricao = Coluna("descricao"), qtde = Coluna("qtde"),
+               nivel = Coluna("nivel"), tipo = Coluna("tipo"),
+               venda = Coluna("venda")](const db::DbQuery &q) mutable
+    {
+        const QString base = idBase.texto(q);
         // Asked once and kept, since a second call for the same row would find its own code
         // already stored and answer false, losing the description.
         const bool primeira = grupo->primeira(base);
         // On later rows of a group the code and description become empty fields rather than being
         // dropped, so the following values keep their positions.
         return QStringList{QString(), primeira ? base : QString(),
-                           primeira ? campo(q, "descprobase") : QString(), campo(q, "id_proditem"),
-                           campo(q, "descricao"), estoque::numeroCurto(q.FieldByName(QStringLiteral("qtde"))),
-                           nomeNivel(campo(q, "nivel")), nomeTipo(campo(q, "tipo")),
-                           estoque::numeroCurto(q.FieldByName(QStringLiteral("venda")))}
+                           primeira ? descBase.texto(q) : QString(), idItem.texto(q),
+                           descricao.texto(q), qtde.numero(q),
+                           nomeNivel(nivel.texto(q)), nomeTipo(tipo.texto(q)),
+                           venda.numero(q)}
             .join(relatorios::Separador);
     };
     imprime(p);
@@ -435,15 +458,18 @@
         QStringLiteral("Erro Select RTG001 - \"Relatório de Grupamentos Especiais\" – GrupEspeciais.fr3"));
     p.prepara = [](db::DbQuery &q) { estoque::sql::grupamentosEspeciais(q); };
     auto grupo = std::make_shared<Agrupa>();
-    p.linha = [grupo](const db::DbQuery &q)
+    p.linha = [grupo, idGrupo = Coluna("id_grespec"), descGrupo = Coluna("descgr"),
+               idProduto = Coluna("id_produto"), descProduto = Coluna("descproduto"),
+               dataInc = Coluna("data_inc"), usuInc = Coluna("usu_inc")](const db::DbQuery &q) mutable
     {
         // Relies on the statement returning a grouping's products together. Its code and
         // description appear on the first product only, while the product, date and user fields
         // are filled on each row.
-        const bool primeira = grupo->primeira(campo(q, "id_grespec"));
-        return QStringList{primeira ? campo(q, "id_grespec") : QString(), primeira ? campo(q, "descgr") : QString(),
-                           campo(q, "id_produto"), campo(q, "descproduto"), campo(q, "data_inc"),
-                           campo(q, "usu_inc")}
+        const QString codigo = idGrupo.texto(q);
+        const bool primeira = grupo->primeira(codigo);
+        return QStringList{primeira ? codigo : QString(), primeira ? descGrupo.texto(q) : QString(),
+                           idProduto.texto(q), descProduto.texto(q), dataInc.texto(q),
+                           usuInc.texto(q)}
             .join(relatorios::Separador);
     };
     imprime(p);
